The colour conversion test covers padded rows for YUYV and XBGR32, but it feeds NV12 frames with tight rows only. NV12 has a second plane whose position depends on the row length, so a padding mistake there would go unnoticed. Cover NV12 frames with padded rows too.

The helper nv12() builds a frame whose luma and chroma rows are both exactly W bytes long, with the chroma plane starting at W * H. The test then sets layout.bytes_per_line to W for this format, which throws away any c.padding that the line above has put into the layout. So no case can currently describe a padded NV12 frame, although YUYV already has one. NV12 deserves its own case because the row length matters twice: it is the stride of both planes, and it also decides where the chroma plane begins.

I give nv12() a padding argument with a default of 0, the way packed_yuv is already called with one. Both planes use the padded row, because a V4L2 single-buffer NV12 frame has one bytes_per_line for luma and chroma alike. The padding bytes are 0xee, so a converter that reads them as picture data gets visibly wrong colours. The layout override has to stay, since camera_bits also counts the chroma and would give too long a row, but it becomes W + c.padding.

With W at 32 and H at 16, nv12() returns 768 bytes with chroma at offset 512, and that stays the same with the default argument. With a padding of 32, rows are 64 bytes long, the frame has 1536 bytes and chroma begins at 1024. If the converter wrongly assumed tight rows, the luma for x = 8, y = 12 would come from offset 392. That offset is row 6, column 8 of the padded frame, in the red quadrant instead of the blue one.

I choose 32 over the 16 used for YUYV because 16 would make the row 48 bytes, which is also W * 12 / 8. A converter that wrongly derived the row from 12 bits per pixel would then pass by coincidence. The new case keeps the tolerance of 4 that tight NV12 has, since padding changes no pixel value. The converter probably handles this layout already, as it takes bytes_per_line from the driver, so the case pins down existing behaviour.

@@ -79,17 +79,20 @@
     return f;
 }
 
-std::vector<uint8_t> nv12()
-{
-    std::vector<uint8_t> f(W * H * 3 / 2);
+// Luma and chroma rows are equally long, padding included; the chroma plane follows the last
+// padded luma row.
+std::vector<uint8_t> nv12(uint32_t padding = 0)
+{
+    const uint32_t row = W + padding;
+    std::vector<uint8_t> f(row * (H + H / 2), 0xee);
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x)
-            f[y * W + x] = yuv_of(colour_at(x, y))[0];
+            f[y * row + x] = yuv_of(colour_at(x, y))[0];
     for (uint32_t y = 0; y < H; y += 2) {
         for (uint32_t x = 0; x < W; x += 2) {
             const auto c = yuv_of(colour_at(x, y));
-            f[W * H + (y / 2) * W + x] = c[1];
-            f[W * H + (y / 2) * W + x + 1] = c[2];
+            f[row * H + (y / 2) * row + x] = c[1];
+            f[row * H + (y / 2) * row + x + 1] = c[2];
         }
     }
     return f;
@@ -203,6 +206,7 @@
         {"YUYV with row padding", V4L2_PIX_FMT_YUYV, [] { return packed_yuv(false, 16); }, 4, 16},
         {"UYVY", V4L2_PIX_FMT_UYVY, [] { return packed_yuv(true); }, 4},
         {"NV12", V4L2_PIX_FMT_NV12, [] { return nv12(); }, 4},
+        {"NV12 with row padding", V4L2_PIX_FMT_NV12, [] { return nv12(32); }, 4, 32},
         {"BGGR8", V4L2_PIX_FMT_SBGGR8, [] { return bayer("BGGR", 1); }, 2},
         {"GBRG8", V4L2_PIX_FMT_SGBRG8, [] { return bayer("GBRG", 1); }, 2},
         {"GRBG8", V4L2_PIX_FMT_SGRBG8, [] { return bayer("GRBG", 1); }, 2},
@@ -220,8 +224,9 @@
         const PixelRule& r = rule(c.fourcc);
         EXPECT_EQ(r.delivered, VcapLib::MediaSubtype::RGB32);
         FrameLayout layout{W, H, r.camera_bits ? W * r.camera_bits / 8 + c.padding : 0, false, false};
+        // NV12's camera_bits count the chroma too; its rows hold one byte a pixel.
         if (c.fourcc == V4L2_PIX_FMT_NV12)
-            layout.bytes_per_line = W;
+            layout.bytes_per_line = W + c.padding;
         FrameConverter converter(r, layout);
         const auto frame = c.frame();
         ASSERT_FALSE(frame.empty());
